Every LCF and MLCF fit in the analysis panel tests runs with reference A in row 0 and reference B in row 1. A result's position in the answer therefore always equals its row number, and mixing the two up would go unnoticed. Please cover fits whose references sit in other rows: apart, in reverse order, and in a row added with AddRef. The remaining rows should be either empty or loaded with their Use box off. Also cover switching a reference off so that a single one remains, then back on. Existing checks must stay.

The helper loadReferences puts the step at 6000 eV into row 0 and the step at 6020 eV into row 1, and it offers no choice of rows. The independent least-squares test does the same with its own files: fileA goes into row 0 and fileB into row 1. Every expectation after that is written for this one layout, including the row list { 0, 1 }.

This layout hides a distinction that matters. LCFResult carries rows, the indices of the references in use, and lcfFractions has one entry per entry of rows. The position in lcfFractions and the row number are different things, but with rows equal to { 0, 1 } position 0 is row 0 and position 1 is row 1. Panel code that used the position where it should use rows[k] would still pass.

A concrete example shows the gap. Take a sample of 0.3 A and 0.7 B. With the present helper, the fractions are 0.3 and 0.7, and R should read 30.00 in row 0 and 70.00 in row 1. A panel that wrote fraction k into row k would produce exactly the same texts, so these inputs cannot tell correct code from wrong code.

Now put A in row 0 and B in row 3. The answer should have rows { 0, 3 } with the same two fractions. Row 3 must read 70.00, and rows 1 and 2 must stay blank. The faulty panel from the previous paragraph would write 70.00 into row 1 and leave row 3 blank, and the new checks on R would fail at row 1.

Reversing the references catches a different mistake. With A in row 1 and B in row 0, rows is still { 0, 1 } because the indices are ascending, but the first fraction is now 0.7. I look each fraction up through r.rows.indexOf(rowA) and r.rows.indexOf(rowB), so the test states which reference owns which fraction and does not assume that A comes first.

I give loadReferences two row parameters with defaults 0 and 1. Existing calls then load the same files into the same rows, and no existing test has to change for it. A second helper for other rows would repeat the two file names and step energies, and the two copies could drift apart.

The rows outside the fit need attention too. A reference counts as in use only when its Use box is checked and a file is chosen, so a row can be left out for either of two reasons. The table runs each placement twice: once with the other rows left without a file, and once with a third step at 6010 eV loaded and Use off. In both cases I expect inUse to be false for those rows and their R to be empty.

One placement puts B in row 4, which exists only after a click on AddRef. The test clicks once when the larger row number is 4, then verifies that both rows exist before it loads anything. This matters because setLCFStd changes nothing for a row number outside the rows, so without that check a missing row would show up later as a confusing fit failure.

I do not add a fit with all three step references in use. That would probably work, but whether its result is unique depends on the energy window the worker fits in, and I would have to check that first. Moving the same two references around isolates the row mapping and leaves the arithmetic that two-reference fits already rely on untouched.

Dropping to one reference deserves its own test. LCFResult says that fewer than two rows means fitted is false and the lists are empty. I start with A in row 0 and B in row 2, fit, then uncheck Use in row 2 and analyse the same sample again. I expect empty rows, lcfFractions and lcfAmounts, while the curve from the previous fit keeps its size and row 0 still reads 30.00.

Checking Use again should bring row 2 back with the file it already holds, giving rows { 0, 2 } and fractions 0.3 and 0.7. I keep the same sample throughout. If toggling the box happens to send a request of its own, which I have not checked, that answer describes the same fit and the expectations still hold.

These tests all need to analyse one spectrum and wait for its answer. I put that into fitSpectrum, which spies on analyzeSpectrum0 and finished, and waits until there are at least as many answers as requests. It returns false when no request goes out or when a wait of 5000 ms runs out. The caller wraps it in QVERIFY, because a QVERIFY inside a helper would leave only the helper and not the test.

The step references cover only plain LCF here, so MLCF needs the same treatment. The natural place is the least-squares test, which already has exact expected values for both methods. I add a setup that places the files in rows 1 and 3, and I replace the literal row numbers with rowA and rowB. The other setups keep rows 0 and 1. With rows 1 and 3, neither result position matches its row number.

The tolerances there stay at 1e-7 relative and 1e-9 absolute, because moving references between rows gives the solver the same problem. I also compare R for reference B, since at present only A's text is checked and B's row is the one further from its position in the answer. The comment in the data function speaks of row 1 holding B, so it has to change along with the new setup.

@@ -49,6 +49,9 @@
     void constructionBuildsFourRows();
     void addRefAppendsARowAndMovesTheMapIds();
     void cursorSpectraAreFittedInOrder();
+    void fitTakesTheRowsInUse_data();
+    void fitTakesTheRowsInUse();
+    void switchedOffRowLeavesTheFit();
     void mappingAnswersLeaveTheRowsAndPlot();
     void answerWithoutFitOnlyCounts();
     void residualModeSendsNothing();
@@ -60,11 +63,24 @@
 
 private:
     QTemporaryDir dir;
-    // Loads the two step references into rows 0 and 1 with straight-line backgrounds.
-    void loadReferences(Analyzer& a)
+    // Loads the two step references, A and B, into two rows with straight-line backgrounds.
+    void loadReferences(Analyzer& a, int rowA = 0, int rowB = 1)
     {
-        a.setLCFStd(0, true, 0, writeStep(dir, "a.txt", 6000), "0");
-        a.setLCFStd(1, true, 0, writeStep(dir, "b.txt", 6020), "0");
+        a.setLCFStd(rowA, true, 0, writeStep(dir, "a.txt", 6000), "0");
+        a.setLCFStd(rowB, true, 0, writeStep(dir, "b.txt", 6020), "0");
+    }
+    // Gives the panel a cursor spectrum and waits until its requests are answered; false when it
+    // sends none or an answer does not come.
+    static bool fitSpectrum(Analyzer& a, const XafsSpectrum& s)
+    {
+        QSignalSpy sent(&a, &Analyzer::analyzeSpectrum0);
+        QSignalSpy done(&a, &Analyzer::finished);
+        a.analyzeAndShowSpectrum(s);
+        while (done.count() < sent.count()) {
+            if (!done.wait(5000))
+                return false;
+        }
+        return sent.count() > 0;
     }
 };
 
@@ -156,6 +172,83 @@
     QCOMPARE_NEAR(a.fittedSpectrum.valueAt(6010), 0.3, 1e-9, 1e-9);
 }
 
+void AnalyzerTest::fitTakesTheRowsInUse_data()
+{
+    // Where references A and B sit. The other rows hold no file, or a third reference that is
+    // switched off.
+    QTest::addColumn<int>("rowA");
+    QTest::addColumn<int>("rowB");
+    QTest::addColumn<bool>("othersLoaded");
+    for (const bool loaded : { false, true }) {
+        const char* others = loaded ? "switched off" : "empty";
+        QTest::addRow("A in 1, B in 0, others %s", others) << 1 << 0 << loaded;
+        QTest::addRow("A in 0, B in 3, others %s", others) << 0 << 3 << loaded;
+        QTest::addRow("A in 2, B in 1, others %s", others) << 2 << 1 << loaded;
+        QTest::addRow("A in 3, B in added row 4, others %s", others) << 3 << 4 << loaded;
+    }
+}
+
+void AnalyzerTest::fitTakesTheRowsInUse()
+{
+    QFETCH(int, rowA);
+    QFETCH(int, rowB);
+    QFETCH(bool, othersLoaded);
+    Analyzer a;
+    if (qMax(rowA, rowB) == 4)
+        QTest::mouseClick(child<QPushButton>(a, "AddRef"), Qt::LeftButton);
+    QVERIFY(qMax(rowA, rowB) < a.lcfRefs.size());
+    loadReferences(a, rowA, rowB);
+    const QString third = writeStep(dir, "c.txt", 6010);
+    for (int i = 0; i < a.lcfRefs.size(); ++i) {
+        if (othersLoaded && i != rowA && i != rowB)
+            QVERIFY(a.setLCFStd(i, false, 0, third, "0"));
+    }
+
+    QSignalSpy sent(&a, &Analyzer::analyzeSpectrum0);
+    QVERIFY(fitSpectrum(a, mix(0.3, 0.7)));
+    const LCFRequest req = sent.last().at(0).value<LCFRequest>();
+    QCOMPARE(req.refs.size(), a.lcfRefs.size());
+
+    // The answer lists the rows in ascending order, whichever reference they hold.
+    const LCFResult& r = a.lastLcfResult;
+    QVERIFY(r.fitted);
+    QCOMPARE(r.rows, (QVector<int> { qMin(rowA, rowB), qMax(rowA, rowB) }));
+    QCOMPARE_NEAR(r.lcfFractions[r.rows.indexOf(rowA)], 0.3, 1e-9, 1e-9);
+    QCOMPARE_NEAR(r.lcfFractions[r.rows.indexOf(rowB)], 0.7, 1e-9, 1e-9);
+    for (int i = 0; i < a.lcfRefs.size(); ++i) {
+        QCOMPARE(req.refs[i].inUse, i == rowA || i == rowB);
+        QCOMPARE(a.lcfRefs[i]->R->text(), QString(i == rowA ? "30.00" : i == rowB ? "70.00" : ""));
+    }
+}
+
+void AnalyzerTest::switchedOffRowLeavesTheFit()
+{
+    Analyzer a;
+    loadReferences(a, 0, 2);
+    const XafsSpectrum sample = mix(0.3, 0.7);
+    QVERIFY(fitSpectrum(a, sample));
+    QVERIFY(a.lastLcfResult.fitted);
+    const int fitted = a.fittedSpectrum.size();
+
+    // One reference alone makes no fit, and what the last fit wrote stays.
+    a.lcfRefs[2]->XFS->Use->setChecked(false);
+    QVERIFY(fitSpectrum(a, sample));
+    QVERIFY(!a.lastLcfResult.fitted);
+    QVERIFY(a.lastLcfResult.rows.isEmpty());
+    QVERIFY(a.lastLcfResult.lcfFractions.isEmpty());
+    QVERIFY(a.lastLcfResult.lcfAmounts.isEmpty());
+    QCOMPARE(a.fittedSpectrum.size(), fitted);
+    QCOMPARE(a.lcfRefs[0]->R->text(), QString("30.00"));
+
+    // Switched on again, the row takes part with the file it still holds.
+    a.lcfRefs[2]->XFS->Use->setChecked(true);
+    QVERIFY(fitSpectrum(a, sample));
+    QVERIFY(a.lastLcfResult.fitted);
+    QCOMPARE(a.lastLcfResult.rows, (QVector<int> { 0, 2 }));
+    QCOMPARE_NEAR(a.lastLcfResult.lcfFractions[0], 0.3, 1e-9, 1e-9);
+    QCOMPARE_NEAR(a.lastLcfResult.lcfFractions[1], 0.7, 1e-9, 1e-9);
+}
+
 void AnalyzerTest::mappingAnswersLeaveTheRowsAndPlot()
 {
     Analyzer a;
@@ -302,9 +395,9 @@
 
 void AnalyzerTest::fitsMatchAnIndependentLeastSquares_data()
 {
-    // How row 1 comes to hold reference B with its 4 eV shift. However it got there, the same
+    // How a row comes to hold reference B with its 4 eV shift. However it got there, the same
     // shift must line B up with the sample in the same way: the fit may not depend on whether the
-    // row analysed its file before or after the shift was set.
+    // row analysed its file before or after the shift was set, nor on which rows hold A and B.
     QTest::addColumn<bool>("isMLCF");
     QTest::addColumn<QString>("setup");
     for (const bool mlcf : { false, true }) {
@@ -313,6 +406,7 @@
         QTest::addRow("%s, same set-up run again", m) << mlcf << "twice";
         QTest::addRow("%s, shift typed before the file", m) << mlcf << "typed first";
         QTest::addRow("%s, background model toggled after the shift", m) << mlcf << "toggled";
+        QTest::addRow("%s, references in rows 1 and 3", m) << mlcf << "rows apart";
     }
 }
 
@@ -330,19 +424,21 @@
 
     Analyzer a;
     QSignalSpy done(&a, &Analyzer::finished);
-    a.setLCFStd(0, true, 0, fileA, "0");
+    const int rowA = setup == "rows apart" ? 1 : 0;
+    const int rowB = setup == "rows apart" ? 3 : 1;
+    a.setLCFStd(rowA, true, 0, fileA, "0");
     if (setup == "typed first") {
-        a.lcfRefs[1]->DeltaE->setText("4");
-        QVERIFY(QMetaObject::invokeMethod(a.lcfRefs[1]->DeltaE, "editingFinished"));
+        a.lcfRefs[rowB]->DeltaE->setText("4");
+        QVERIFY(QMetaObject::invokeMethod(a.lcfRefs[rowB]->DeltaE, "editingFinished"));
         QVERIFY(done.wait(5000)); // the refit of the (empty) current spectrum
         done.clear();
     }
-    a.setLCFStd(1, true, 4, fileB, "0");
+    a.setLCFStd(rowB, true, 4, fileB, "0");
     if (setup == "twice")
-        a.setLCFStd(1, true, 4, fileB, "0");
+        a.setLCFStd(rowB, true, 4, fileB, "0");
     if (setup == "toggled") {
-        a.lcfRefs[1]->IsVictreen->setChecked(true);
-        a.lcfRefs[1]->IsVictreen->setChecked(false);
+        a.lcfRefs[rowB]->IsVictreen->setChecked(true);
+        a.lcfRefs[rowB]->IsVictreen->setChecked(false);
     }
     a.setLCFMode(isMLCF ? 1 : 0);
 
@@ -354,7 +450,7 @@
 
     const LCFResult& r = a.lastLcfResult;
     QVERIFY(r.fitted);
-    QCOMPARE(r.rows, (QVector<int> { 0, 1 }));
+    QCOMPARE(r.rows, (QVector<int> { rowA, rowB }));
     QCOMPARE_NEAR(r.lcfFractions[0], expected[0], 1e-7, 1e-9);
     QCOMPARE_NEAR(r.lcfFractions[1], expected[1], 1e-7, 1e-9);
     if (isMLCF) {
@@ -365,7 +461,8 @@
         QCOMPARE_NEAR(r.lcfAmounts[0], expected[0] * sample.jump, 1e-7, 1e-9);
         QCOMPARE_NEAR(r.lcfAmounts[1], expected[1] * sample.jump, 1e-7, 1e-9);
     }
-    QCOMPARE(a.lcfRefs[0]->R->text(), QString::asprintf("%5.2f", expected[0] * 100));
+    QCOMPARE(a.lcfRefs[rowA]->R->text(), QString::asprintf("%5.2f", expected[0] * 100));
+    QCOMPARE(a.lcfRefs[rowB]->R->text(), QString::asprintf("%5.2f", expected[1] * 100));
 }
 
 QTEST_MAIN(AnalyzerTest)
